When a lossless JPEG round-trip test fails, the output rarely says enough to find the fault. A refused stream shows only a bare return code and the captured standard error. A wrong sample in a large picture gives two long sample lists with no position. The multi-threaded test reports only a failure count, and it would accept a decode that returns too few planes. Failures should give the decoder's words for the return code and, for pictures and long lines, the place and values of the first wrong sample. All existing checks must stay at least as strict.

The checks here are sound, but most of them say little when they fail. Each single-threaded check I am touching has the same shape: assert that d.rc is 0 with d.messages appended, then compare a property of the decode. For samples that comparison is EXPECT_EQ on two byte_vector values. The multi-threaded test does its own comparison and keeps only an integer per thread.

Return codes come first. ASSERT_EQ(d.rc, 0) prints the number, and d.messages holds whatever reached standard error. The decoder's header already declares jpegl_error_message, which gives words for the codes of both jpegl_decode_mem and get_IMG_DAT_image. The fixture stores the result of either call in rc, so one lookup covers both. If the second call is the one that fails, standard error may well be empty, and then the words are the only explanation a reader gets.

I therefore want a small function that returns a testing::AssertionResult for a jpegl_decoded, with the code, its words and the captured text in the failure. ASSERT_TRUE on that result is exactly as strict as ASSERT_EQ against 0, because success still means rc equal to 0. It also keeps the early return from the enclosing function, so nothing is compared after a failed decode.

Samples are the bigger problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture of any size the printed part of both vectors can be identical while the difference lies far behind it. Even when the difference is printed, a flat index has to be converted by hand into a plane, a row and a column, and that position is what hints at a fault in the predictor or in the handling of a line start.

The comparison I have in mind checks the two sizes first and reports both counts if they differ. Otherwise it finds the first mismatch, walks the offset through the plane sizes, and reports plane, row, column, both values and how many samples differ in total. The total matters because one wrong sample and a wrong remainder of the picture suggest different faults. Equal sizes and no mismatch amount to vector equality, so the check is not loosened.

To turn an offset into a position I need the shape of each plane, and subsampled images rule out using the frame size for all of them. jpegl_plane_size is declared for this purpose, and jpegl_image documents that factors default to 1. Take a 13x7 frame with factors 2x2 for the first plane and 1x1 for the next two. The shapes are 13x7, 7x4 and 7x4, so the first plane has 91 samples, and flat offset 99 is offset 8 in plane 1, which is row 1, column 1. Dividing by the frame width throughout would name a wrong place.

The threaded test is the weakest of all. Each thread increments failures[t] when jpegl_decode_mem returns non-zero and also when a plane differs, so the final message cannot tell the two apart. The return code is discarded inside the if condition. That test is probably the only one here that would reveal shared decoder state, and such a fault may not repeat on the next run, so its one report should carry the detail.

It also has a gap. The loop runs over img->component_count planes and compares each with the expected vector at a running offset, but it never checks that the planes add up to the whole vector. A decode that reported no component would run the loop zero times and count as a success. Planes that add up to more than expected would take the comparison past the end of the expected vector. Collecting the planes into one byte_vector and passing it to the common comparison settles both, because the sizes are compared before any sample is.

A concrete case shows the difference. The second picture is 97x61 with 3 components, so its expected vector has 17751 samples and each plane has 5917. Suppose thread 1 gets one wrong sample at flat offset 6891 in its first decode. Today the report is a count of 1 instead of 0 and the words "thread 1". With the new text it also says decode 0, plane 1, row 10, column 4, the two values, and that 1 of 17751 samples differs. If the decoder instead returned -52, today's count would look just the same, whereas the new text gives -52 and the decoder's words for it.

I do not want to make GoogleTest assertions inside the worker threads. A systematic fault would then produce up to 40 reports per thread, interleaved with each other, and assertions from several threads are only safe where the library has thread support. Each thread instead keeps its count plus the text of its first failure in its own slot, and the main thread reads both after join. The count now rises once per failed decode rather than once per wrong plane, which still makes it non-zero whenever it was before. The text lookup happens inside the thread, and I assume jpegl_error_message returns constant strings. Only a failing run reaches it.

Some context is missing as well. The loop over the two Huffman tables for long codes has no trace, so a failure there does not say which table was in use. The number of differences and the longest code length identify it, since one table reaches 16 bits for the 8 differences of the sparse line. The search for a picture that ends its scan in a stuffed byte never names the seed it settled on, so I want that in a trace too. The check that a second DHT was found gets a sentence instead of only comparing an offset with 0.

I leave one sample comparison as it is. The table of hand-worked differences has rows of a handful of samples, where GoogleTest prints both vectors in full, and for those the complete lists are more useful than one position. Only its return code check changes. A custom printer for byte_vector is another option, but it would change how every comparison prints and still could not know the plane widths.

The new comparison has a few edges. Images carry at least one plane and a width of at least 1, so the division by the width is safe. Samples have to be converted to int before printing, since a std::uint8_t would otherwise appear as a character. When the sizes differ I report only the counts, because a position in a vector of the wrong length could mislead.

No decoder or encoder behaviour is involved, and with a correct decoder every check here should pass as before. To confirm the messages I would temporarily alter one expected sample in a subsampled image and one in the threaded test, and check the reported plane, row and column by hand. Shortening the collected samples by one plane should likewise produce the two counts. The only new include the helpers call for is the one for std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "codecs/jpegl.h"
@@ -31,19 +32,85 @@
     return out;
 }
 
+// Width and height of one plane, in samples.
+struct plane_shape {
+    int width;
+    int height;
+};
+
+// The shape of each plane of the image, from the frame size and the sampling factors, which are 1
+// where the image gives none.
+std::vector<plane_shape> plane_shapes(const jpegl_image& image) {
+    const auto factor = [](const std::vector<int>& factors, std::size_t k) {
+        return k < factors.size() ? factors[k] : 1;
+    };
+    int h_max = 1;
+    int v_max = 1;
+    for (std::size_t k = 0; k < image.planes.size(); ++k) {
+        h_max = std::max(h_max, factor(image.h_factors, k));
+        v_max = std::max(v_max, factor(image.v_factors, k));
+    }
+    std::vector<plane_shape> shapes;
+    for (std::size_t k = 0; k < image.planes.size(); ++k) {
+        shapes.push_back({jpegl_plane_size(image.width, factor(image.h_factors, k), h_max),
+                          jpegl_plane_size(image.height, factor(image.v_factors, k), v_max)});
+    }
+    return shapes;
+}
+
+// A return code followed by the decoder's own words for it.
+std::string describe_code(int rc) {
+    return (testing::Message() << rc << " (" << jpegl_error_message(rc) << ")").GetString();
+}
+
+// Succeeds when the decode returned 0; otherwise says what it returned and wrote to standard error.
+testing::AssertionResult decode_succeeded(const jpegl_decoded& d) {
+    if (d.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode returned " << describe_code(d.rc)
+                                       << ", standard error: " << d.messages;
+}
+
+// Succeeds when both vectors are equal; otherwise names the first wrong sample by plane, row and
+// column, since the printed form of a long vector stops well before most differences.
+testing::AssertionResult samples_match(const byte_vector& actual, const byte_vector& expected,
+                                       const std::vector<plane_shape>& shapes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Step over whole planes until the offset lies inside one.
+    std::size_t offset = first;
+    std::size_t plane = 0;
+    for (; plane + 1 < shapes.size(); ++plane) {
+        const std::size_t n = static_cast<std::size_t>(shapes[plane].width) * shapes[plane].height;
+        if (offset < n) break;
+        offset -= n;
+    }
+    const std::size_t width = static_cast<std::size_t>(shapes[plane].width);
+    return testing::AssertionFailure() << "plane " << plane << " row " << offset / width << " column "
+                                       << offset % width << ": decoded " << int{actual[first]} << ", expected "
+                                       << int{expected[first]} << "; " << wrong << " of " << expected.size()
+                                       << " samples differ";
+}
+
 // Encodes with the given options, decodes the bytes and checks each reported property against the
 // source image. Depth is 8 bits per component, so one plane gives 8 and three give 24; samples are
 // compared through expected_samples with the same point transform the encoder used.
 void expect_round_trip(const jpegl_image& image, const jpegl_encode_options& options) {
     const jpegl_decoded d = jpegl_decode(jpegl_encode(image, options));
     // ASSERT leaves only this helper, so a failed decode skips the comparisons below but the
-    // calling loop still runs its remaining cases; messages are printed to show why it failed.
-    ASSERT_EQ(d.rc, 0) << d.messages;
+    // calling loop still runs its remaining cases.
+    ASSERT_TRUE(decode_succeeded(d));
     EXPECT_EQ(d.lossy, 0);
     EXPECT_EQ(d.width, image.width);
     EXPECT_EQ(d.height, image.height);
     EXPECT_EQ(d.depth, 8 * static_cast<int>(image.planes.size()));
-    EXPECT_EQ(d.samples, expected_samples(image, options.point_transform));
+    EXPECT_TRUE(samples_match(d.samples, expected_samples(image, options.point_transform), plane_shapes(image)));
 }
 
 // Covers 2 component counts × 7 sizes × 7 predictors × 2 point transforms, 196 round trips in all.
@@ -140,7 +207,7 @@
         options.x_density = r.density;
         options.y_density = 7;  // never used
         const jpegl_decoded d = jpegl_decode(jpegl_encode(test_image(3, 3, 1, 1), options));
-        ASSERT_EQ(d.rc, 0) << d.messages;
+        ASSERT_TRUE(decode_succeeded(d));
         EXPECT_EQ(d.ppi, r.ppi);
     }
 }
@@ -195,7 +262,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const jpegl_decoded d = jpegl_decode(grey_stream(r.width, r.height, r.differences, r.predictor, r.pt));
-        ASSERT_EQ(d.rc, 0) << d.messages;
+        ASSERT_TRUE(decode_succeeded(d));
         EXPECT_EQ(d.samples, r.samples);
     }
 }
@@ -259,9 +326,11 @@
     // A one-line predictor 1 stream decodes to plain running sums, so both lines are checked
     // against running_sums.
     for (const auto& [line, table] : {std::pair{differences, deep}, std::pair{sparse, longest}}) {
+        SCOPED_TRACE(testing::Message() << line.size() << " differences, longest code "
+                                        << int{*std::max_element(table.length.begin(), table.length.end())} << " bits");
         const jpegl_decoded d = jpegl_decode(line_stream(line, table));
-        ASSERT_EQ(d.rc, 0) << d.messages;
-        EXPECT_EQ(d.samples, running_sums(line));
+        ASSERT_TRUE(decode_succeeded(d));
+        EXPECT_TRUE(samples_match(d.samples, running_sums(line), {{static_cast<int>(line.size()), 1}}));
     }
 }
 
@@ -278,13 +347,13 @@
         if (stream[i] == 0xFF && stream[i + 1] == 0xC4 && ++seen == 2) second_dht = i;
     }
     // Offset 0 holds SOI, so 0 can only mean no second DHT was found.
-    ASSERT_NE(second_dht, 0u);
+    ASSERT_NE(second_dht, 0u) << "the encoded stream holds no second DHT marker";
     byte_vector comment;
     put_comment(comment, "between scans");
     stream.insert(stream.begin() + static_cast<long>(second_dht), comment.begin(), comment.end());
     const jpegl_decoded d = jpegl_decode(stream);
-    ASSERT_EQ(d.rc, 0) << d.messages;
-    EXPECT_EQ(d.samples, expected_samples(image, 0));
+    ASSERT_TRUE(decode_succeeded(d));
+    EXPECT_TRUE(samples_match(d.samples, expected_samples(image, 0), plane_shapes(image)));
 }
 
 // Tries seeds until a 5x3 two-component encoding holds 0xFF 0x00 directly before a DHT marker,
@@ -301,9 +370,10 @@
             if (stream[i] == 0xFF && stream[i + 1] == 0x00 && stream[i + 2] == 0xFF && stream[i + 3] == 0xC4) found = true;
         }
         if (!found) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const jpegl_decoded d = jpegl_decode(stream);
-        ASSERT_EQ(d.rc, 0) << d.messages;
-        EXPECT_EQ(d.samples, expected_samples(image, 0));
+        ASSERT_TRUE(decode_succeeded(d));
+        EXPECT_TRUE(samples_match(d.samples, expected_samples(image, 0), plane_shapes(image)));
         return;
     }
     FAIL() << "no picture ends its scan in 0xFF";
@@ -318,35 +388,41 @@
     const byte_vector streams[2] = {jpegl_encode(images[0]), jpegl_encode(images[1])};
     const byte_vector expected[2] = {expected_samples(images[0], 0), expected_samples(images[1], 0)};
     int failures[4] = {};
+    // What went wrong first on each thread, reported by the main thread after join.
+    std::string first_failure[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while the threads run;
         // everything else is by reference.
         threads.emplace_back([&, t] {
+            const std::vector<plane_shape> shapes = plane_shapes(images[t % 2]);
+            const auto fail = [&](int i, const std::string& what) {
+                if (failures[t]++ == 0) first_failure[t] = "decode " + std::to_string(i) + ": " + what;
+            };
             for (int i = 0; i < 40; ++i) {
                 IMG_DAT* img = nullptr;
                 int lossy = 0;
                 const byte_vector& s = streams[t % 2];
-                if (jpegl_decode_mem(&img, &lossy, s.data(), static_cast<int>(s.size())) != 0) {
-                    ++failures[t];
+                const int rc = jpegl_decode_mem(&img, &lossy, s.data(), static_cast<int>(s.size()));
+                if (rc != 0) {
+                    fail(i, "jpegl_decode_mem returned " + describe_code(rc));
                     continue;
                 }
-                const byte_vector& e = expected[t % 2];
-                std::size_t offset = 0;
+                // Each plane holds sample_width × sample_height samples; laid end to end they must
+                // give the whole expected vector, so a missing or extra plane counts as a failure.
+                byte_vector samples;
                 for (int k = 0; k < img->component_count; ++k) {
-                    // Each plane holds sample_width × sample_height samples and expected_samples
-                    // lays the planes end to end, so offset walks the expected vector plane by
-                    // plane.
                     const std::size_t n = static_cast<std::size_t>(img->sample_width[k]) * img->sample_height[k];
-                    if (!std::equal(img->image[k], img->image[k] + n, e.begin() + static_cast<long>(offset))) ++failures[t];
-                    offset += n;
+                    samples.insert(samples.end(), img->image[k], img->image[k] + n);
                 }
                 free_IMG_DAT(img, 1);
+                const testing::AssertionResult match = samples_match(samples, expected[t % 2], shapes);
+                if (!match) fail(i, match.message());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
 }
 
 }  // namespace
